Some callers send an empty string for an argument they have no value for, and the request body passes it on where null would have been handled. documentInsert leaves out a null id but sends "", auditRecent does the same with its cursor, and operations with a default format send "" instead of the default. The server then gets a blank value as if someone had chosen it. An empty string in these three arguments should give the same body as null does today. Null handling and arguments without such a rule must stay as they are.

A row can describe an unset argument in three ways: a default that fills it in, dropNull, which leaves it out when it is null, and dropEmpty, which leaves it out when it is null or "". The trouble is that several rows pick a rule that recognises null alone. A text field or a stored cursor with nothing in it easily arrives as "", and for those rows the empty string then counts as a deliberate value.

Two rows are affected directly. documentInsert sets dropNull to id, and auditRecent sets dropNull to cursor. The Endpoint declaration says dropNull is for members where the server assigns a value or applies its own default. An id of "" defeats that purpose, because the server receives an explicit, blank id. What it does with one still has to be checked, but it is probably either an error or a document stored under an empty key. A blank cursor is just as meaningless as a position in the audit list.

The third case is the default for format. build_body tries the default first, and only when the argument is missing or null, so "" skips that branch. The drop rules run afterwards, and a member dropped there just hits continue without getting its default. Listing format in dropEmpty would therefore not be enough under the present order: the member would disappear from the body instead of becoming "native".

For the two rows the right tool already exists. drop_empty covers null as well as "", so switching id and cursor to it keeps the null behaviour and adds the empty string. I prefer this to making dropNull itself match "", because the declaration documents dropNull as a rule about null, and the difference between the two lists would vanish. build_body keeps honouring dropNull for any row that sets it.

For format I let fmt register the member in dropEmpty next to its default, and I move the drop rules ahead of the default. A dropped value becomes a null given pointer, the same state as an argument that was never passed, and the existing default branch then picks it up. The alternative is to let the default branch accept any empty string by itself. That would put a second notion of emptiness into the function and contradict the declaration, which promises defaults for absent or null members. With the new order, a dropped member simply is absent.

Take documentInsert with {"collection": "c", "id": "", "document": {"a": 1}}. At present the body repeats all three members, including "id": "". Under the new rule it is {"collection": "c", "document": {"a": 1}}, which is what a null id gives already. For documentFind with {"collection": "c", "format": ""}, the present body is {"collection": "c", "format": ""}, and the new one is {"collection": "c", "format": "native"}. A format with actual text in it is copied as before.

The reordering must not disturb anything else. A null without a drop rule still reaches the default branch, and if there is no default either, it is copied as null. A null under either drop rule is left out unless the member has a default, in which case the default wins, just as it does now. Only strings are tested for emptiness, so an empty array or object still goes through. The members loop still decides the order of the body. The comments that describe a blank format and a blank auditRecent cursor as being sent become false, so they have to change together with the code.

A test should compare the "" body with the null body for documentInsert's id, auditRecent's cursor and documentFind's format, and check that the last one contains "native". It should also confirm that a non-empty id, cursor and format survive, and that a cursor of "" on documentList, which has no rule, is still sent. That last check guards against the rule spreading to members that never asked for it.

@@ -35,10 +35,14 @@
 }
 
 std::vector<Endpoint> make_catalogue() {
-  // Makes a rule that fills in `format` when the caller gives none. The view is stored as it is,
-  // so the value must be a literal or otherwise live as long as the table.
+  // Makes a rule that fills in `format` when the caller gives none, null or "". build_body applies
+  // the drop rule first, so a "" is taken out and the default then replaces it. The view is stored
+  // as it is, so the value must be a literal or otherwise live as long as the table.
   auto fmt = [](std::string_view value) {
-    return [value](Endpoint& e) { e.defaults.emplace_back("format", value); };
+    return [value](Endpoint& e) {
+      e.defaults.emplace_back("format", value);
+      e.dropEmpty.emplace_back("format");
+    };
   };
   // Makes a rule that leaves the named members out when they are null or "". The inner lambda
   // holds its own copy of the list because the parameter is gone by the time the rule runs.
@@ -63,8 +67,8 @@
       post("sqlImport", "/sql/import", {"table", "rows"}),
       // Documents.
       post("documentCreate", "/document/create", {"collection"}),
-      post("documentInsert", "/document/insert", {"collection", "id", "document"},
-           [](Endpoint& e) { e.dropNull = {"id"}; }),
+      // Without an id the server assigns one, so a blank id must not arrive as if it were chosen.
+      post("documentInsert", "/document/insert", {"collection", "id", "document"}, drop_empty({"id"})),
       post("documentGet", "/document/get", {"collection", "id"}),
       post("documentFind", "/document/find", {"collection", "field", "value", "limit", "format", "where"},
            fmt("native")),
@@ -150,8 +154,7 @@
       post("adminBackupVerify", "/admin/backup/verify", {"from"}),
       post("adminBackupList", "/admin/backup/list", {}),
       post("adminSampleData", "/admin/sample-data", {}),
-      post("auditRecent", "/admin/audit/recent", {"limit", "cursor"},
-           [](Endpoint& e) { e.dropNull = {"cursor"}; }),
+      post("auditRecent", "/admin/audit/recent", {"limit", "cursor"}, drop_empty({"cursor"})),
       post("clusterMembers", "/admin/cluster/members", {"voters"}),
       post("opsOverview", "/ops/overview", {"key"}),
       post("opsReplication", "/ops/replication", {"database", "limit"}),
@@ -213,9 +216,18 @@
       auto it = args.find(key);
       if (it != args.end()) given = &*it;
     }
-    // A default replaces both a missing and a null argument, but not an empty string: a format of
-    // "" is sent as "". It is tried before the drop rules, so it would win for a member that had
-    // both.
+    // The drop rules come first and treat a dropped value as one that was not given. dropEmpty
+    // covers null as well, so a member listed there need not be repeated in dropNull. Only strings
+    // are tested for emptiness, and only under that rule: a label of "" is left out of
+    // graphNeighbors, whereas a cursor of "" is still sent by documentList.
+    if (given != nullptr) {
+      const bool empty = given->is_string() && given->get_ref<const std::string&>().empty();
+      const bool dropped = (given->is_null() && contains(e.dropNull, member)) ||
+                           ((given->is_null() || empty) && contains(e.dropEmpty, member));
+      if (dropped) given = nullptr;
+    }
+    // A default replaces a missing, a dropped and a null argument, so it wins for a member that has
+    // a drop rule too: documentFind turns a format of "" into "native".
     if (given == nullptr || given->is_null()) {
       auto def = std::find_if(e.defaults.begin(), e.defaults.end(),
                               [&](const auto& d) { return d.first == member; });
@@ -225,12 +237,6 @@
       }
     }
     if (given == nullptr) continue;
-    // dropEmpty covers null as well, so a member listed there need not be repeated in dropNull.
-    if (given->is_null() && (contains(e.dropNull, member) || contains(e.dropEmpty, member))) continue;
-    // Only strings are tested for emptiness. A label of "" is left out of graphNeighbors, whereas
-    // a cursor of "" is still sent by auditRecent, whose rule covers null alone.
-    if (contains(e.dropEmpty, member) && given->is_string() && given->get_ref<const std::string&>().empty())
-      continue;
     // Copied with its type unchanged; numbers, arrays and objects are not checked here, so a wrong
     // type is left for the server to judge.
     body[key] = *given;
